The settings store tests check the file's contents by name for just two settings, and they look at the last save filter from one side only. A mistake that saving and loading share, such as a wrong key, would still read back correctly and go unnoticed. No test covers one setting missing or one number unreadable in an otherwise complete store. Please check every user setting at its documented place, on its own, and with its own fallback while the other settings keep their stored values. Also check that loading and saving user settings leave the filter alone.

The contract I want to test is stated per setting. LoadSettings works key by key and gives a missing or unreadable value its default, and SaveSettings writes every user setting. The present checks mostly look at the store as a whole, so they can confirm that a set of values survives without confirming where each value lies.

The end of the round-trip test shows the gap. It searches the file's text for RetryCount= followed by the saved number, and for LogicalDrivesTags= without any value. Both searches look at the whole text, so neither says which group the name stands in. No other setting name is searched for at that point.

This matters because saving and loading can share a mistake. Suppose both sides put FloppyScanMedia under a misspelled group and saved.FloppyScanMedia holds 30. The number 30 comes back into the loaded settings, the two text searches still succeed, and the test passes. A file written under the documented key would nevertheless be ignored for that setting.

With the new check, the same mistake is visible. The test asks Qt for the value at the key and name that the layout gives for FloppyScanMedia, finds nothing there, and compares an empty string with "30". The failure message carries the place's name, so it points at the setting directly. For a correct program, both sides of the comparison are "30".

I take the expected places from SettingsLayout() rather than from a second list of names in the test. The layout documents a key, a value name and one field pointer per setting, so joining the key and the name with a slash gives the path within the store. A handwritten list would have to be extended with every new setting and could silently fall behind. The price is that a wrong name in the layout itself is not caught by these loops. The literal searches for RetryCount= and LogicalDrivesTags= therefore stay, as a small independent anchor.

Reading back through the store is only half of it, because loading also needs a check that does not depend on saving. For each place I clear the store, write one value through Qt, and load into default settings. The expected result is a default CSettings in which only that one field has been replaced. This catches a value that is not read at all, and also a value that ends up in another field as well.

The starting point of that load matters. If the settings began with the changed values, the field under test would already hold the expected value, and a loader that ignored the store entirely for that field would look correct. Starting from the defaults means that the changed value can only come from the store.

The opposite case is a complete store with one gap. I save the changed settings, remove a single key, and load into a copy of the saved settings. Here the copy is the right starting point, because a loader that skips the missing key would leave the old value in place. If TooltipDelay is removed, the result must hold 500 for it, while every other setting still has its saved value. If the loader reset the rest of the settings to their defaults after a gap, the other comparisons would fail.

An unreadable number follows the same pattern, with "abc" written over one numeric value. The present test for unreadable values stores a handful of odd inputs, including letters and a number that is one past the 32-bit range, and I leave all of that as it is. What the new loop contributes is the isolation: RetryCount set to "abc" must give 3, and the remaining settings must keep what was saved. Text settings are left out of this loop because "abc" is a perfectly valid template.

Each pass of these loops has to start from a known store. The single-value test calls ClearStore() at the start of every pass, and the two fallback tests call SaveSettings again, which writes the damaged or removed value afresh. Without that, the gaps would pile up and a failure for one setting would spill into the next. I also put the place's name into a scoped trace, because the comparison itself names only the field that differs, and that may not be the setting whose stored value was altered.

The QSettings object must also be gone before the program's loader runs, so that pending changes are written. The unreadable-values test already uses an inner scope for this purpose. In the loops I call setValue or remove on a temporary, which is destroyed at the end of the statement and gives the same guarantee. The store is now opened in several tests, so one small helper holds the format, scope, organisation and application names. The two existing tests that spell them out use the helper too, which ensures that the file name being checked belongs to the same store that the other tests write. Returning QSettings by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable. The headers already use std::span, so the language version is recent enough for that.

The filter test has a similar one-sided check. It saves the filter as 3 and confirms that the user settings still load as their defaults, but it does not ask what happens to the filter when the user settings are loaded or saved. The header promises that LoadSettings leaves the filter alone, so loaded.LastFileExt must still be 3 after that call. Then I save changed user settings and load the filter into a fresh CSettings, whose initial filter value is 1. A result of 3 therefore proves that the stored filter survives the save.

I considered a parameterised test with one instance per setting, which would give each its own line in the results. It would need a name generator and a separate fixture, and the trace already identifies the setting on failure. Plain loops also match how ExpectSameSettings already goes through the fields, so I stay with them.

I deliberately leave out cases that the contract does not settle, such as an empty template, since the header does not say whether an empty text counts as stored or missing. The new tests rest on what the header promises, so they should pass with the program as it stands. The remaining assumption is that the layout's key begins at the same level as the group names used in the store. The documentation of SettingPlace describes the key as lying below the program's own key, so this is very probably right, and a mismatch would show up at once in the round-trip test.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 
 #include <QSettings>
+#include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     return settings;
 }
 
+// The program's store, opened through Qt itself and not through the code under test.
+QSettings OpenStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvane Software", "Dravelon");
+}
+
+// Where the layout says that a setting lies in the store.
+QString StoreKey(const SettingPlace& place) {
+    return QString::fromStdString(std::string(place.key) + "/" + place.name);
+}
+
+// One field as the text that the store holds for it.
+std::string FieldText(const CSettings& settings, const SettingPlace& place) {
+    if (place.number) {
+        return std::to_string(settings.*place.number);
+    }
+    return settings.*place.text;
+}
+
+// Takes over one field and leaves the others as they are.
+void CopyField(CSettings& to, const CSettings& from, const SettingPlace& place) {
+    if (place.number) {
+        to.*place.number = from.*place.number;
+    } else {
+        to.*place.text = from.*place.text;
+    }
+}
+
 void ExpectSameSettings(const CSettings& actual, const CSettings& expected) {
     for (const SettingPlace& place : SettingsLayout()) {
         if (place.number) {
@@ -54,7 +82,7 @@
     // Comparing the C string with the std::string compares contents, so this checks that the
     // variable holds the path made at start-up.
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), PrivateConfigHome());
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kelvane Software", "Dravelon");
+    QSettings store = OpenStore();
     // With the INI format and user scope, Qt places the file under XDG_CONFIG_HOME, then the
     // organisation folder, then the application name with .ini, which is the path StoreFile
     // builds.
@@ -84,6 +112,14 @@
     // exactly after the equals sign.
     EXPECT_NE(text.find("RetryCount=" + std::to_string(saved.RetryCount)), std::string::npos) << text;
     EXPECT_NE(text.find("LogicalDrivesTags="), std::string::npos) << text;
+
+    // Every value lies under its own key, so a wrong group that saving and loading share is
+    // noticed as well.
+    QSettings store = OpenStore();
+    for (const SettingPlace& place : SettingsLayout()) {
+        EXPECT_EQ(store.value(StoreKey(place)).toString().toStdString(), FieldText(saved, place))
+            << place.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, LongTemplateIsReadCompletely) {
@@ -103,7 +139,7 @@
 TEST_F(SettingsStoreTest, UnreadableValuesGetTheirDefaults) {
     {
         // What a hand-edited file may hold, written through Qt directly.
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Kelvane Software", "Dravelon");
+        QSettings store = OpenStore();
         // Each key is group, subgroup and name. Each value is something the loader must cope with:
         // letters, a negative number, 4294967296 (one past the largest 32-bit value), a plain zero
         // and a zero padded with blanks.
@@ -122,6 +158,55 @@
     EXPECT_EQ(settings.TooltipDelay, 500u);
     EXPECT_EQ(settings.PlaySound, 0u);
     EXPECT_EQ(settings.CompressionMethod, 0u);
+}
+
+TEST_F(SettingsStoreTest, EachStoredValueReachesItsOwnSettingAlone) {
+    const CSettings changed = Changed();
+    for (const SettingPlace& place : SettingsLayout()) {
+        SCOPED_TRACE(place.name);
+        ClearStore();
+        // The temporary store writes its file when it is destroyed at the end of the statement.
+        OpenStore().setValue(StoreKey(place), QString::fromStdString(FieldText(changed, place)));
+        CSettings expected;
+        CopyField(expected, changed, place);
+        // Starting from the defaults, the changed value can only come from the store.
+        CSettings settings;
+        LoadSettings(settings);
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachMissingValueGetsItsOwnDefault) {
+    const CSettings saved = Changed();
+    for (const SettingPlace& place : SettingsLayout()) {
+        SCOPED_TRACE(place.name);
+        // Saving again restores the value that the previous pass removed.
+        SaveSettings(saved);
+        OpenStore().remove(StoreKey(place));
+        CSettings expected = saved;
+        CopyField(expected, CSettings(), place);
+        CSettings settings = saved;
+        LoadSettings(settings);
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachUnreadableNumberGetsItsOwnDefault) {
+    const CSettings saved = Changed();
+    for (const SettingPlace& place : SettingsLayout()) {
+        // Letters are a valid template, so only the numeric fields can be unreadable this way.
+        if (!place.number) {
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        SaveSettings(saved);
+        OpenStore().setValue(StoreKey(place), "abc");
+        CSettings expected = saved;
+        CopyField(expected, CSettings(), place);
+        CSettings settings = saved;
+        LoadSettings(settings);
+        ExpectSameSettings(settings, expected);
+    }
 }
 
 TEST_F(SettingsStoreTest, LastSaveFilterIsKeptApart) {
@@ -139,6 +224,12 @@
     // Loading the user settings afterwards must still give every default, so saving the filter
     // leaves the user settings untouched.
     ExpectSameSettings(loaded, CSettings());
+    // Nor is the filter touched by loading or saving the user settings.
+    EXPECT_EQ(loaded.LastFileExt, 3u);
+    SaveSettings(Changed());
+    CSettings reloaded;
+    LoadLastFileExt(reloaded);
+    EXPECT_EQ(reloaded.LastFileExt, 3u);
 }
 
 } // namespace
